Several of the special-function sweeps can pass without having checked anything. If the reference table for s21cac, s21cbc, s21dac or s22aac is missing or empty, the sweep runs over no cases and reports a worst error of zero. A NaN from s21cbc or s21dac can also vanish from the worst error, and so can an unnormalised NaN from s22aac where the reference is zero. These sweeps should fail when their table yields no rows, and a NaN result should count as the worst possible error. Finite results must be measured as they are today.

The sweeps for s21cac, s21cbc, s21dac and s22aac iterate directly over the temporary returned by load_table. That function opens the file and reads lines until it can read no more, so a missing file gives an empty vector and no error. The loop body then never runs, the Sweep keeps its initial worst error of 0.0, and the bound check at the end holds. A renamed table or a wrong data directory would therefore look like perfect accuracy.

The second problem is how NaN passes through the error measure. cerr returns std::abs(g - w) divided by std::max(1.0, std::abs(w)), and this is NaN as soon as the computed value has a NaN in one part and no infinity in the other. The s21cbc sweep takes std::max over the three errors for sn, cn and dn. That std::max compares with less-than, and every comparison with NaN is false, so a NaN survives only when it comes first in the list.

Take a case where sn has error 1e-16, cn is NaN and dn has error 2e-16. Under the present lines, std::max starts with 1e-16, finds that 1e-16 < NaN is false, and then moves on to 2e-16. The case is recorded as 2e-16 and passes easily. With the new cerr, the middle entry is infinity, std::max returns infinity, and the sweep fails its 1e-12 bound.

A NaN in first place, or one from s21dac where there is no std::max, is not safe either. Sweep::add stores an error whenever it is not less than or equal to the current worst, so a NaN is stored. The next error is then compared with NaN, that comparison is also false, and the next error replaces the NaN. A NaN in worst therefore lasts only if it comes from the last row of the table. An infinity does last, because every later finite error is less than or equal to it.

This is why I turn NaN into infinity inside cerr and leave the call sites alone. rel_error already follows this convention: it returns infinity when either argument is NaN. The complex measure then behaves like the real one, and both the s21cbc and s21dac sweeps gain from the one change. Changing Sweep::add to make NaN stick would be another route, but it would not help with the NaN that std::max drops before add is called, and that header probably serves other test files too.

I also take over the early return of rel_error for equal values. For finite numbers it changes nothing, since the difference was zero anyway. It matters only if value and reference hold the same infinity, where the subtraction would give NaN and the new rule would report a correct result as an infinite error. Other finite results go through the same division as before, so their errors are unchanged.

The s22aac sweep has a smaller version of the same gap. Where want1 is zero, it takes std::max(e, std::fabs(p1[nl])), and a NaN as the second argument is dropped in favour of e. Calling rel_error(p1[nl], want1) there gives the same absolute value for a finite p1[nl], because the reference is zero, and gives infinity for NaN. The other branch already goes through rel_error, so it needs no change.

For the tables, each of the four loops now runs over a named vector, with ASSERT_FALSE(rows.empty()) or its counterpart in front of it and the table name in the message. I ask only for a table that is not empty, not for a minimum number of rows. I have not counted the rows of these four tables, and a guessed threshold could fail for no good reason. In the complex test, an empty s21cbc table stops the test before s21dac is reached, which is acceptable because the test has failed already.

A new test pins the measure itself, since a healthy library never triggers these paths. It checks that cerr gives 0.0 for equal values, 0.25 for 0.5 against 0.25, and 1.0 for 4.0 against 2.0, so the switch between absolute and relative error is covered. It then checks that a NaN in the real or the imaginary part gives infinity, and that this infinity survives both the middle position of std::max and a good case added afterwards. It also confirms that rel_error(qnan, 0.0) is infinite and that a table name with no file loads as an empty vector, which is the behaviour the new guards rely on.

Two headers join the includes. std::numeric_limits needs limits, and std::max, including the form that takes a list, belongs to algorithm, which the file uses without including it. It probably compiles today because another header brings algorithm in. One thing still has to be checked by running the suite: if a sweep has been hiding a NaN until now, it will fail, and that would be a finding about the routine or its table, not about this measure.

@@ -3,8 +3,10 @@
 // argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,9 @@
   // u sqrt(1 - m) for m < 0, which reach 170 here); its rounding costs
   // about eps per unit of phase, and the error is counted per 4 units.
   Sweep sw("s21cac", "abs");
-  for (const auto& c : load_table("s_s21cac.txt")) {
+  const auto rows = load_table("s_s21cac.txt");
+  ASSERT_FALSE(rows.empty()) << "no cases in s_s21cac.txt";
+  for (const auto& c : rows) {
     ZemError f = quiet();
     double sn, cn, dn;
     s21cac(c[0], c[1], &sn, &cn, &dn, &f);
@@ -83,14 +87,43 @@
   EXPECT_LE(sw.worst, 1e-14);
 }
 
+// Error of a complex value: relative, or absolute where |want| < 1.  A NaN
+// counts as an infinite error, as in rel_error: std::max drops a NaN that is
+// not its first operand, and a Sweep replaces a NaN by the error of the next
+// case, while an infinity survives both.
 double cerr(ZemComplex got, double re, double im) {
   const std::complex<double> g(got.re, got.im), w(re, im);
-  return std::abs(g - w) / std::max(1.0, std::abs(w));
+  if (g == w) return 0.0;
+  const double e = std::abs(g - w) / std::max(1.0, std::abs(w));
+  return std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+}
+
+TEST(S21Sweep, FailedCasesAreNotLost) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // Finite values: absolute error below 1, relative error above.
+  EXPECT_EQ(cerr(ZemComplex{3.0, 4.0}, 3.0, 4.0), 0.0);
+  EXPECT_EQ(cerr(ZemComplex{0.5, 0.0}, 0.25, 0.0), 0.25);
+  EXPECT_EQ(cerr(ZemComplex{4.0, 0.0}, 2.0, 0.0), 1.0);
+  // A NaN in either part is the worst error there is.
+  EXPECT_EQ(cerr(ZemComplex{qnan, 0.0}, 0.5, 0.0), inf);
+  EXPECT_EQ(cerr(ZemComplex{0.5, qnan}, 0.5, 0.0), inf);
+  EXPECT_EQ(rel_error(qnan, 0.0), inf);
+  // It outlasts the maximum over several values and the good cases after it.
+  Sweep sw("cerr", "rel");
+  sw.add(std::max({0.0, cerr(ZemComplex{qnan, 0.0}, 0.5, 0.0), 0.0}), 1.0);
+  sw.add(0.0, 2.0);
+  EXPECT_EQ(sw.worst, inf);
+  EXPECT_EQ(sw.at, 1.0);
+  // A missing table loads as no rows, which each sweep has to refuse.
+  EXPECT_TRUE(load_table("s_no_such_table.txt").empty());
 }
 
 TEST(S21Sweep, ComplexArgument) {
   Sweep sn_sweep("s21cbc", "rel");
-  for (const auto& c : load_table("s_s21cbc.txt")) {
+  const auto sn_rows = load_table("s_s21cbc.txt");
+  ASSERT_FALSE(sn_rows.empty()) << "no cases in s_s21cbc.txt";
+  for (const auto& c : sn_rows) {
     ZemError f = quiet();
     ZemComplex sn, cn, dn;
     s21cbc(ZemComplex{c[0], c[1]}, c[2], &sn, &cn, &dn, &f);
@@ -106,7 +139,9 @@
   EXPECT_LE(sn_sweep.worst, 1e-12);
 
   Sweep el("s21dac", "rel");
-  for (const auto& c : load_table("s_s21dac.txt")) {
+  const auto el_rows = load_table("s_s21dac.txt");
+  ASSERT_FALSE(el_rows.empty()) << "no cases in s_s21dac.txt";
+  for (const auto& c : el_rows) {
     ZemError f = quiet();
     const ZemComplex v = s21dac(ZemComplex{c[0], c[1]}, c[2], c[3], c[4], &f);
     ASSERT_EQ(f.code, 0) << f.message;
@@ -120,7 +155,9 @@
   // Errors on the scale of the normalised function (absolute below 1), the
   // unnormalised values converted through the ratio of the references.
   Sweep sw("s22aac", "rel");
-  for (const auto& c : load_table("s_s22aac.txt")) {
+  const auto rows = load_table("s_s22aac.txt");
+  ASSERT_FALSE(rows.empty()) << "no cases in s_s22aac.txt";
+  for (const auto& c : rows) {
     const int32_t m = static_cast<int32_t>(c[0]), nl = static_cast<int32_t>(c[1]);
     const double x = c[2], want1 = c[3], want2 = c[4];
     std::vector<double> p1(nl + 1), p2(nl + 1);
@@ -134,7 +171,7 @@
       const double norm = std::fabs(want2 / want1);
       e = std::max(e, rel_error(p1[nl] * norm, want2, 1.0));
     } else {
-      e = std::max(e, std::fabs(p1[nl]));
+      e = std::max(e, rel_error(p1[nl], want1));
     }
     sw.add(e, x);
   }
